Both instrument screens list an entire report kind and offer only sorting to locate a name, so picking one instrument from a long list means scrolling. In the project chooser, "全選" works on the whole kind even when only a few related instruments are wanted. Let the user type part of a name, in either letter case, and see just the matching rows, also after sorting or switching kind. "全選" and "全部不選" should then act on the rows shown, and a row that drops out of view should lose its selection. With nothing typed, both screens should behave as today.

Both screens get their controls from makeKindAndList, which puts the kind label and the drop-down in one bar and then adds the "(&B)" label and the list. The drop-down is the only means of narrowing the list. Both versions of fillList then create one row for each instrument that instrumentsOfKind returns, and none of these rows is ever hidden. Finding a name therefore means reading through the kind in Big5 order.

In the chooser this also affects the two bulk buttons. selectAll collects the id of every top-level item and passes them to tickAll, and selectNone does the same for untickAll. The user can tick one row or the whole kind, but has no quick way to tick a related group such as the instruments of one series.

The limit on a choice makes this worse. An InstrumentChoice holds at most 25 ids, and tickAll refuses the whole request when the text would become too long. For a kind with 30 instruments, "全選" can only show the refusal and leave the boxes as they were. If the user can first narrow the list to 4 rows, the same button passes 4 ids, which are accepted as long as the choice has room for them.

I add a find box below the kind bar, built in makeKindAndList so that both screens get the same control. It has its own line because the kind texts contain a report title and are probably long, so sharing the bar would squeeze them. Its mnemonic is N, since K and B are already taken by the neighbouring labels.

The first design question is whether to hide rows or to refill the list with only the matching instruments. Refilling would mean fetching the instruments again on each keystroke and creating new items, so the selection would be lost even for rows that still match. Hiding keeps the items, their ids and their check states, and clearing the box brings the rows back as they were apart from the selection. In the chooser the check marks are initialised from m_choice, so hiding a ticked row does not remove its instrument from the project's choice.

The second question is how the code finds the box. The screen classes have no member for it, and I want to leave their declarations alone. The box and the list are both direct children of the body, so a small helper looks it up by object name from the list's parent. With that, sorting and filling need only the list pointer that they already have, and textChanged can be connected once inside makeKindAndList.

Matching is a case-insensitive substring test on column 0, after trimming the typed text. Instrument names probably mix Chinese words with Latin model codes, and nobody should have to remember how a code was capitalised. Empty or blank text matches every row, so a screen whose box is never used shows the full list and its bulk buttons cover the same rows as today.

Hidden rows need care with the selection. In Qt, hiding an item does not deselect it, so a row selected before typing would stay selected out of sight. The instrument list's editing and deletion probably go by the selection, and deleting an instrument that is not on screen would be a nasty surprise. showMatches therefore deselects a row before hiding it. The resulting selection signal probably also keeps the edit button's state right.

The current item is a separate matter, because it can exist without being selected. If it were hidden, the edit key or the space bar could still reach it from the keyboard. Calling setCurrentIndex with an invalid index could also clear the selection of rows that remain visible, so I use clearCurrentIndex on the selection model, which leaves the selection alone.

Sorting needs one more call. sortRows ends by putting the items back with addTopLevelItems, and the view keeps the hidden state by index rather than in the item, so rows that are taken out and inserted again come back visible. Calling showMatches at the end of sortRows covers the header click in both screens. The two fillList functions need the same call, because their rows are new. As a result the typed text stays in force when the kind changes, which suits a user who looks for one name under several kinds, and the box itself shows why the list is short.

A row that has just been added or renamed is not tested against the text at that moment. A new item starts out visible, and a renamed one keeps its state, so the user sees the result of the action even when the name does not match. The next typing, sort or fill applies the text again. I prefer this to a row that vanishes as soon as its name is confirmed.

Take three rows in the chooser, "Dosimeter A", "Dosimeter B" and "Survey meter", with nothing chosen. Today selectAll gathers three ids and ticks three boxes. With "dosi" in the box, "Survey meter" is hidden, shownRows returns two items, and only those two ids go to tickAll. If all three were ticked and selectNone ran with "dosi" typed, the present loop would untick all three, whereas the new loop unticks the two dosimeters and "Survey meter" keeps its tick in both the list and the choice.

selectAll uses the same rows list for the question to tickAll and for setting the check states. This preserves the all-or-nothing rule: a refusal returns before any box changes, and an accepted request ticks exactly the boxes whose ids were passed. Both loops still run under m_filling, so setting a box does not count as a tick by the user. Hiding and deselecting change no item data, so showMatches needs no such guard.

Tests should type into the box and check which rows are hidden, including with different letter case and surrounding blanks, and check that clearing it shows the rows again. They should repeat the check after a header click and after a change of kind. For the chooser, they should pin down that both bulk buttons leave hidden rows and their ids alone, and that a large kind can be ticked in part once it is narrowed. For the instrument list, the key case is a selected row that stops matching, which must end up deselected while a matching selected row stays selected.

@@ -70,7 +70,46 @@
     }
 };
 
-// The kind label, its drop-down list and the list of names, as both instrument screens show them.
+// The find box above list. makeKindAndList puts both directly on the screen's body, so the box is
+// reached from the list and the screens need not keep it.
+QLineEdit *findBoxOf(const QTreeWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(QStringLiteral("find_name"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose name contains the text of the find box, in either letter case, and hides
+// the others; a blank box shows every row. A row added or renamed later keeps its state until the
+// next call, so the user sees the outcome even when the new name does not match.
+void showMatches(QTreeWidget *list)
+{
+    const QString wanted = findBoxOf(list)->text().trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool hide = !wanted.isEmpty() && !item->text(0).contains(wanted, Qt::CaseInsensitive);
+        if (hide) {
+            // Hiding alone would leave the row selected, and edit and delete work on the selected
+            // rows. As the current row it could still be reached by keys. Clearing the current
+            // index does not touch the selection of the other rows.
+            item->setSelected(false);
+            if (item == list->currentItem())
+                list->selectionModel()->clearCurrentIndex();
+        }
+        item->setHidden(hide);
+    }
+}
+
+// The rows of list that the find box has not hidden, from top to bottom.
+QList<QTreeWidgetItem *> shownRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem *item = list->topLevelItem(i); !item->isHidden())
+            rows.append(item);
+    return rows;
+}
+
+// The kind's drop-down list and the list of names, as both instrument screens show them. The find
+// box between them is reached through findBoxOf.
 struct KindAndList
 {
     QComboBox *kind;
@@ -87,6 +126,16 @@
     bar->addWidget(label);
     bar->addWidget(kind, 1);
     layout->addLayout(bar);
+    // On a line of its own, so that the long kind texts keep the full width.
+    auto *findBar = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("尋找名稱(&N)："), body);
+    auto *find = new QLineEdit(body);
+    find->setObjectName(QStringLiteral("find_name"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    findBar->addWidget(findLabel);
+    findBar->addWidget(find, 1);
+    layout->addLayout(findBar);
     auto *listLabel = new QLabel(QStringLiteral("(&B)"), body);
     auto *list = new QTreeWidget(body);
     list->setObjectName(QStringLiteral("lv"));
@@ -101,6 +150,7 @@
     f.setPointSizeF(frame::properties().OleFontSize);
     list->setFont(f);
     listLabel->setBuddy(list);
+    QObject::connect(find, &QLineEdit::textChanged, list, [list] { showMatches(list); });
     layout->addWidget(listLabel);
     layout->addWidget(list, 1);
     return {kind, list};
@@ -122,6 +172,8 @@
         return order == Qt::AscendingOrder ? x < y : y < x;
     });
     list->addTopLevelItems(items);
+    // The view, not the item, knows which rows are hidden, and forgets it when a row is taken out.
+    showMatches(list);
 }
 
 QTreeWidgetItem *makeRow(QTreeWidget *list, const Instrument &i, bool editable)
@@ -225,6 +277,8 @@
     if (db::Table *t = letter.isNull() ? nullptr : table())
         for (const Instrument &i : instrumentsOfKind(*t, letter))
             makeRow(m_list, i, true);
+    // The text in the find box stays in force when the kind changes.
+    showMatches(m_list);
     // A fresh fill counts as ascending, so the first click on the header turns the list to
     // descending.
     m_order = Qt::AscendingOrder;
@@ -559,6 +613,8 @@
             item->setCheckState(0, m_choice.isChosen(i.id) ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // Hides rows only; a ticked instrument that does not match stays in m_choice.
+    showMatches(m_list);
     m_order = Qt::AscendingOrder;
     m_filling = false;
 }
@@ -580,30 +636,34 @@
 
 void prj_eq_sel::selectAll()
 {
+    const QList<QTreeWidgetItem *> rows = shownRows(m_list);
     QStringList ids;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        ids << equipment::idOf(m_list->topLevelItem(i));
+    for (const QTreeWidgetItem *item : rows)
+        ids << equipment::idOf(item);
     // All or nothing: the choice is asked first for every row shown, and a refusal leaves all
-    // boxes as they were. Instruments of other kinds are not affected.
+    // boxes as they were. Rows hidden by the find box and instruments of other kinds are not
+    // affected.
     if (const base::Status st = m_choice.tickAll(ids); !st.ok()) {
         common::Alert(st.error());
         return;
     }
     m_filling = true;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        m_list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    for (QTreeWidgetItem *item : rows)
+        item->setCheckState(0, Qt::Checked);
     m_filling = false;
 }
 
 void prj_eq_sel::selectNone()
 {
+    const QList<QTreeWidgetItem *> rows = shownRows(m_list);
     QStringList ids;
     // Each box would otherwise report its own change to ticked. The ids are collected instead and
-    // removed from the choice in one call, again only for the kind shown.
+    // removed from the choice in one call, again only for the rows shown: a hidden instrument
+    // keeps its tick.
     m_filling = true;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        ids << equipment::idOf(m_list->topLevelItem(i));
-        m_list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    for (QTreeWidgetItem *item : rows) {
+        ids << equipment::idOf(item);
+        item->setCheckState(0, Qt::Unchecked);
     }
     m_filling = false;
     m_choice.untickAll(ids);
